The fatal lock test covers one direction only: with a device context open on the back buffer or on the graph's surface, a blended draw ends the program with status 255. It does not check that the same plain, stretched and rotated draws succeed when their own surfaces can be locked. A drawer that stays refused after a context is closed, or that is stopped by a context on an unrelated graph, would go unnoticed. Cover that direction with the same set-up and the same draw calls, and keep the existing checks as they are.

The present test starts a 640 by 480 screen at 32 bits, makes a 16 by 12 graph in video memory, selects the back buffer and sets blend mode 1 with parameter 128. For each row it opens a device context on one surface in a child process, draws, and expects exit status 255 together with the drawer's message in the log. If the draw comes back, the child reaches `_exit(4)` and the row fails.

Those rows show that the draw fails while a context is open, but they do not show that the open context is the reason. The status and the message would be the same if the lock were refused for some other cause in this set-up. In the row with member 0 and surface 0, for example, a back buffer that could not be locked at all would still give 255 and the expected line, so the row would pass for the wrong reason. The missing half is the same draw with its surfaces free.

Two situations are worth pinning down. The first is a context that was opened and then closed on a surface the draw locks, because a surface that stays busy after `ReleaseDC` would break any program that mixes device contexts with graphs. The second is a context still open on a surface that has no part in the draw. Here that is a second graph's surface, and it should not matter to the draw at all.

The comparison is only worth something if both tests use the same state and the same calls. At the moment the set-up stands in the test body, the three draw calls stand inside the `EXPECT_EXIT` statement, and the lookup from graph to display surface is a nested expression in the row loop. Copying all of this would let the two tests drift apart without anyone noticing. I therefore move the set-up, the lookup and the choice of draw into the `BlitFatal` fixture, which is an empty class today. The arguments stay exactly as they are, for example `DrawExtendGraph(10, 10, 50, 30, graph, 1)` for member 1.

The set-up uses `ASSERT_` macros, and in a helper function these return from the helper only, not from the test. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test before it touches a graph record. `SettleLoaderThread` stays in the fatal test, because its purpose is to make the process safe to fork and only that test forks.

I considered running the successful draws in a child as well and expecting status 4. I prefer to run them in the test process. These calls are supposed to return, so they need no child to contain them. A direct call also lets me check the result, which the public header defines as 0 on success and -1 on failure. It also avoids letting a complete draw depend on whatever threads the parent had at the fork. The cost is that a regression which takes the fatal path ends the whole test binary. That is blunt, but it cannot be mistaken for a pass.

The new test first opens and closes a context on the back buffer's surface and on the graph's surface, and checks both calls on each. It then opens a context on the second graph's surface and keeps it open while the three members draw. Before that it asserts that the second graph's surface differs from the first graph's. If the two graphs shared a surface, the open context would block the draw itself, and the failure would point at the drawer instead of at the set-up.

Take member 0 as an example. In the fatal test with surface 1, `DrawGraph(10, 10, ...)` runs while the graph's own context is open, and the child must end with 255 both before and after this change. In the new test the same call runs after that context has been released, with the other graph's context still open, and it must return 0. Today no check covers that second result. Member 2, drawn at (100, 100) with scale 1.5 and angle 0.5, gets the same pair of expectations.

The rows, the message tables and the log comparison do not change, so nothing the fatal test checks becomes weaker. I do not check pixels here, since the subject is whether the locks succeed, and I do not claim that a return value of 0 proves correct blending. The comment at the top describes only the failing direction, so it gains a sentence about the draws that return.

@@ -5,7 +5,8 @@
 // display keeps its surfaces in main memory, so the drawers read the graph
 // and the old pixels where they lie: the locks are the back buffer's and the
 // graph's. The old-pixel copy's own lock is checked on memory surfaces in
-// blit_frame_test.cpp.
+// blit_frame_test.cpp. The same draws return when the surfaces they lock are
+// free, whatever is open on another graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,31 @@
 const char* const kExtend = "5f44726177457874656e64477261706820";  // "_DrawExtendGraph "
 const char* const kRota = "5f44726177526f7461477261706820";        // "_DrawRotaGraph "
 
-class BlitFatal : public screentest::SoftwareScreen {};
+class BlitFatal : public screentest::SoftwareScreen {
+protected:
+    // A full screen with the back buffer as draw screen, a graph in video
+    // memory and a blended mode: what every draw here starts from.
+    void StartBlended() {
+        Start(false, 32, 640, 480, 32);
+        SetNewGraphVideoMemFlag(1);
+        graph_ = CreateBlankGraph(16, 12);
+        ASSERT_GT(graph_, 0);
+        ASSERT_EQ(IsSurfaceInVideoMemory(GetGraphRecord(graph_)->StorageHandles[0]), 1);
+        ASSERT_EQ(ChangeDrawScreen(-2), 0);
+        ASSERT_EQ(IsSurfaceInVideoMemory(-2), 1);
+        ASSERT_EQ(ChangeBlendMode(1, 128), 0);
+    }
+    static platform::Surface* SurfaceOfGraph(int graph) {
+        return GetSurfaceData(GetImagePartRecord(GetGraphRecord(graph)->StorageHandles[0])->Surface)->Surface;
+    }
+    // member: 0 plain, 1 stretched, 2 rotated.
+    int Draw(int member) const {
+        if (member == 0) return DrawGraph(10, 10, graph_, 1);
+        if (member == 1) return DrawExtendGraph(10, 10, 50, 30, graph_, 1);
+        return DrawRotaGraph(100, 100, 1.5, 0.5, graph_, 1, 0);
+    }
+    int graph_ = 0;
+};
 
 TEST_F(BlitFatal, UnlockableSurfaceEndsTheProgramWithTheMembersLogLine) {
     struct Row {
@@ -48,30 +73,18 @@
         {0, 0, kTarget, kGraph},   {0, 1, kGraphSource, kGraph}, {1, 0, kTarget, kExtend},
         {1, 1, kSource1, kExtend}, {2, 0, kTarget, kRota},       {2, 1, kSource1, kRota},
     };
-    Start(false, 32, 640, 480, 32);
-    SetNewGraphVideoMemFlag(1);
-    const int graph = CreateBlankGraph(16, 12);
-    ASSERT_GT(graph, 0);
-    ASSERT_EQ(IsSurfaceInVideoMemory(GetGraphRecord(graph)->StorageHandles[0]), 1);
-    ASSERT_EQ(ChangeDrawScreen(-2), 0);
-    ASSERT_EQ(IsSurfaceInVideoMemory(-2), 1);
-    ASSERT_EQ(ChangeBlendMode(1, 128), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBlended());
     SettleLoaderThread();
     for (const Row& r : rows) {
         SCOPED_TRACE("member " + std::to_string(r.member) + " surface " + std::to_string(r.surface));
-        platform::Surface* s =
-            r.surface == 0
-                ? GScreen.TargetSurface
-                : GetSurfaceData(GetImagePartRecord(GetGraphRecord(graph)->StorageHandles[0])->Surface)->Surface;
+        platform::Surface* s = r.surface == 0 ? GScreen.TargetSurface : SurfaceOfGraph(graph_);
         ASSERT_NE(s, nullptr);
         const size_t before = Log().size();
         EXPECT_EXIT(
             {
                 platform::HDC dc{};
                 if (s->GetDC(&dc) != platform::DD_OK) _exit(3);
-                if (r.member == 0) DrawGraph(10, 10, graph, 1);
-                if (r.member == 1) DrawExtendGraph(10, 10, 50, 30, graph, 1);
-                if (r.member == 2) DrawRotaGraph(100, 100, 1.5, 0.5, graph, 1, 0);
+                Draw(r.member);
                 _exit(4);  // the draw returned
             },
             ::testing::ExitedWithCode(255), "");
@@ -80,4 +93,26 @@
     }
 }
 
+// A device context closed again leaves its surface lockable, and one open on
+// another graph is no concern of the draw.
+TEST_F(BlitFatal, DrawsReturnWhenTheirOwnSurfacesAreFree) {
+    ASSERT_NO_FATAL_FAILURE(StartBlended());
+    const int other = CreateBlankGraph(16, 12);
+    ASSERT_GT(other, 0);
+    platform::Surface* bystander = SurfaceOfGraph(other);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_NE(bystander, SurfaceOfGraph(graph_));
+    platform::HDC dc{};
+    for (platform::Surface* s : {GScreen.TargetSurface, SurfaceOfGraph(graph_)}) {
+        ASSERT_EQ(s->GetDC(&dc), platform::DD_OK);
+        ASSERT_EQ(s->ReleaseDC(dc), platform::DD_OK);
+    }
+    ASSERT_EQ(bystander->GetDC(&dc), platform::DD_OK);
+    for (int member = 0; member < 3; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        EXPECT_EQ(Draw(member), 0);
+    }
+    EXPECT_EQ(bystander->ReleaseDC(dc), platform::DD_OK);
+}
+
 }  // namespace
